Listing a camera gives up as soon as libgphoto2 answers that the camera is busy. A camera that is still storing its last shots can answer that way for a moment, and then the search for DCIM folders, the walk below them or the check of one file's size and time fails, although the same request would soon succeed. A short busy spell should be waited out. The total waiting must stay bounded, so that a camera that stays busy still ends in today's failure message. Other errors must fail at once, as they do now.

The listing code puts two kinds of question to the camera. One asks for the file or folder names inside a folder, through `gp_camera_folder_list_files` or `gp_camera_folder_list_folders`. The other asks for one file's size and time, through `gp_camera_file_get_info`. In both places any result below `GP_OK` becomes a failing `Status` straight away.

That is right for most codes, but `GP_ERROR_CAMERA_BUSY` is different. It does not say that the folder is unreadable or that the file is gone, only that the camera can't answer at this moment. A camera that is still storing a burst probably gives this answer for a short while and then works normally.

The cost of one such answer is high because of how `walk` is built. It returns the first failing `Status` from a listing or from a file query, and every level of the recursion passes that on. Each file needs its own info query, so a card with two thousand photos gives two thousand chances for a single busy answer to end the whole walk.

The smallest remedy would be a retry loop around each call with a fixed number of attempts. I don't want the limit to be per call, though. If a camera answered busy at every file and recovered each time just before its attempts ran out, each file would get its full share of waiting, and the walk could drag on for hours without ever failing. The limit has to cover the operation as a whole.

So I introduce a small class, `Patience`, which owns the waiting time that is left and has one member, `ask`. It calls the question it is given, and while the answer is `GP_ERROR_CAMERA_BUSY` and some time is left, it sleeps and calls the question again. It returns the last result code unchanged, so the callers keep their existing `GP_OK` comparison and their existing message. `find_dcim_folders`, `walk_camera_folder` and `camera_file_item` each create their own `Patience` and pass it down by reference.

The allowance is ten seconds of pauses. The first pause for a question is 100 ms, and each further pause for the same question doubles until it reaches one second. A brief spell therefore costs little, while a longer one does not flood the camera with requests. The allowance is not refilled by a successful answer, because refilling it would bring back the walk that never ends. The time that the calls themselves take is not counted, only the pauses.

Take an info query for `/DCIM/100/IMG_0001.JPG` that gets busy twice and then `GP_OK`. Under the present code the first answer already produces "Can't read the camera file's size and time", followed by the path and libgphoto2's text, and the walk is over. With `Patience` the query runs three times, with pauses of 100 ms and 200 ms between the attempts. The item is then filled in as usual, and the walk goes on with 9.7 seconds of its allowance left.

Now take a camera that never stops being busy. The pauses are 100, 200, 400 and 800 ms, then eight of one second, and finally the remaining 500 ms, which add up to exactly ten seconds. That makes fourteen calls to the question, and the last busy code then reaches the same message as today. A code other than busy, such as an I/O error, leaves the loop without any sleep, whether it comes first or after some busy answers.

Repeating a call raises the question of what the failed attempt leaves behind. I can't be sure that every camera driver leaves the `CameraList` empty when it answers busy partway through, and leftover entries could make a file appear twice. So the listing question calls `gp_list_reset` before each attempt, and the info question sets `info` back to an empty value. That also keeps the check of `info.file.fields` honest, since a flag from an abandoned attempt can't survive into it.

Passing the allowance through the walk needs one structural step. `walk` calls `camera_file_item`, which is declared in the header with a fixed signature and is also called when a listed file is read. I can't add a parameter there without touching those callers. Instead, its body becomes an internal `file_item` that takes the `Patience`, and `camera_file_item` becomes a thin wrapper that creates a fresh one. If `walk` kept calling the public function, every file would start with ten new seconds, which is the very thing I want to avoid.

I leave the body of `file_item` where it stands, inside a second unnamed namespace, and declare it ahead of `walk`. Moving the whole body up would work equally well, but it would bury a small change in behaviour under a large block of relocated code. Both unnamed blocks belong to the same namespace, so the declaration and the definition refer to one function.

There is a drawback. While `ask` sleeps, the visitor is not called, so a visitor that wants to end the walk has to wait until the question is settled. One pause is at most a second, but a camera that stays busy can hold the walk for the full ten seconds of pauses. None of these functions receives anything that signals a stop request, and giving them one would change their signatures. I accept that delay for now and keep the allowance short partly for this reason.

Two comments need attention. The one in `walk` that says each file costs one info query is no longer strictly true, so it has to mention the busy case. The description at the top of the file should also state the waiting and its limit, because someone who sees a listing pause will probably look there first. The messages stay as they are, so anything that matches on their text keeps working.

A test would need a camera, or a stand-in for libgphoto2, that can answer busy a chosen number of times. It should pin down that two busy answers followed by success give the same item as an immediate success, and that names from an abandoned listing attempt don't show up. It should also check that another error code is asked only once, and that constant busy answers end in the current message after fourteen attempts. Finally, busy answers spread over several files in one walk should draw on a single allowance, since that sharing is the main reason for the class.

@@ -3,22 +3,58 @@
  * walk visits each folder, then its files, then its subfolders, stopping at the first failing
  * Status from libgphoto2 or the visitor. Files get their size and time from a libgphoto2 info
  * query. Folders get a made-up directory entry. Every item's path is the prefix plus the camera
- * path, and relative is the camera path without its leading slash.
+ * path, and relative is the camera path without its leading slash. A camera that answers "busy" is
+ * asked again after a pause; one search, one walk or one single file query pauses for ten seconds
+ * in all at most, then the busy answer is its failure.
  */
 #include "camera_listing.h"
 
+#include <algorithm>
+#include <chrono>
 #include <strings.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace oakvane::camera {
 
 namespace {
 
 enum class Entries { files, folders };
+
+// A camera still storing its last shots can answer GP_ERROR_CAMERA_BUSY for a while. One Patience
+// holds all the waiting that a whole search or walk may spend on such answers, so a camera that
+// stays busy ends it with a failure rather than delaying it anew at every file.
+class Patience {
+public:
+    // Puts question to the camera, and again after a pause while the answer is "busy" and waiting
+    // time is left. Gives the last answer, a libgphoto2 result code; any other error comes back
+    // at once. The question must be safe to repeat.
+    template <typename Question>
+    int ask(const Question& question)
+    {
+        std::chrono::milliseconds pause = kFirstPause;
+        int answer = question();
+        while (answer == GP_ERROR_CAMERA_BUSY && m_left > std::chrono::milliseconds::zero()) {
+            const std::chrono::milliseconds wait = std::min(pause, m_left);
+            std::this_thread::sleep_for(wait);
+            m_left -= wait;
+            pause = std::min(pause * 2, kLongestPause);
+            answer = question();
+        }
+        return answer;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstPause{100};
+    static constexpr std::chrono::milliseconds kLongestPause{1000};
+
+    // Never refilled: a good answer does not buy more waiting.
+    std::chrono::milliseconds m_left{10000};
+};
 
 // Fills names with the file or folder names directly inside folder; a failed list call leaves
 // names untouched, but a failure while reading entries leaves it partly filled.
-Status list_names(Connection& connection, const std::string& folder, Entries entries,
+Status list_names(Connection& connection, Patience& patience, const std::string& folder, Entries entries,
                   std::vector<std::string>& names)
 {
     const GpList list = new_list();
@@ -26,9 +62,13 @@
         return fail("libgphoto2 can't make a list");
     Camera* camera = connection.camera.get();
     GPContext* context = connection.context.get();
-    const int listed = entries == Entries::files
-                           ? gp_camera_folder_list_files(camera, folder.c_str(), list.get(), context)
-                           : gp_camera_folder_list_folders(camera, folder.c_str(), list.get(), context);
+    const int listed = patience.ask([&] {
+        // Entries that a busy answer left behind must not show up twice.
+        gp_list_reset(list.get());
+        return entries == Entries::files
+                   ? gp_camera_folder_list_files(camera, folder.c_str(), list.get(), context)
+                   : gp_camera_folder_list_folders(camera, folder.c_str(), list.get(), context);
+    });
     if (listed < GP_OK)
         return fail("Can't list the camera folder \"" + folder + "\" (" + gp_text(listed) + ")");
     names.clear();
@@ -64,8 +104,13 @@
     return item;
 }
 
-Status walk(Connection& connection, const std::string& folder, const std::string& prefix, int level,
-            const CardSource::Visitor& visit)
+// camera_file_item within the waiting time that patience has left; defined below.
+Status file_item(Connection& connection, Patience& patience, const std::string& camera_path,
+                 const std::string& prefix, int level, CardItem& item);
+
+// The whole recursion shares one patience.
+Status walk(Connection& connection, Patience& patience, const std::string& folder, const std::string& prefix,
+            int level, const CardSource::Visitor& visit)
 {
     // The folder is visited before anything inside it is listed, so a visitor can stop the walk
     // there.
@@ -74,21 +119,21 @@
     std::vector<std::string> names;
     // Files come before subfolders; the same names vector is reused for the folder listing, since
     // list_names clears it after a successful list.
-    if (Status listed = list_names(connection, folder, Entries::files, names); !listed)
+    if (Status listed = list_names(connection, patience, folder, Entries::files, names); !listed)
         return listed;
     for (const std::string& name : names) {
         CardItem item;
-        // Each file costs one info query to the camera.
-        if (Status known = camera_file_item(connection, child(folder, name), prefix, level + 1, item); !known)
+        // Each file costs one info query to the camera, more only while the camera is busy.
+        if (Status known = file_item(connection, patience, child(folder, name), prefix, level + 1, item); !known)
             return known;
         if (Status visited = visit(item); !visited)
             return visited;
     }
-    if (Status listed = list_names(connection, folder, Entries::folders, names); !listed)
+    if (Status listed = list_names(connection, patience, folder, Entries::folders, names); !listed)
         return listed;
     // Recursion goes as deep as the camera's folders, adding one to level at each step.
     for (const std::string& name : names)
-        if (Status walked = walk(connection, child(folder, name), prefix, level + 1, visit); !walked)
+        if (Status walked = walk(connection, patience, child(folder, name), prefix, level + 1, visit); !walked)
             return walked;
     return {};
 }
@@ -100,7 +145,9 @@
     // Cleared first; after a failure roots may hold only some of the DCIM folders.
     roots.clear();
     std::vector<std::string> top;
-    if (Status listed = list_names(connection, "/", Entries::folders, top); !listed)
+    // Shared by the listings of the top and of every storage.
+    Patience patience;
+    if (Status listed = list_names(connection, patience, "/", Entries::folders, top); !listed)
         return listed;
     // A camera's storages (card slots, internal memory) sit at the top, each with its DCIM;
     // a folder read as a camera has its DCIM right there.
@@ -112,7 +159,7 @@
         // Only one level below the top is searched, so a DCIM deeper than "/<storage>/DCIM" is not
         // found.
         std::vector<std::string> inner;
-        if (Status listed = list_names(connection, child("/", name), Entries::folders, inner); !listed)
+        if (Status listed = list_names(connection, patience, child("/", name), Entries::folders, inner); !listed)
             return listed;
         for (const std::string& dcim : inner)
             if (is_dcim(dcim))
@@ -127,11 +174,14 @@
 Status walk_camera_folder(Connection& connection, const std::string& root, const std::string& prefix,
                           const CardSource::Visitor& visit)
 {
-    return walk(connection, root, prefix, 0, visit);
-}
-
-Status camera_file_item(Connection& connection, const std::string& camera_path, const std::string& prefix,
-                        int level, CardItem& item)
+    Patience patience;
+    return walk(connection, patience, root, prefix, 0, visit);
+}
+
+namespace {
+
+Status file_item(Connection& connection, Patience& patience, const std::string& camera_path,
+                 const std::string& prefix, int level, CardItem& item)
 {
     // Splits the camera path at its last slash: "/DCIM/100CANON/IMG_0001.CR2" gives folder
     // "/DCIM/100CANON" and name "IMG_0001.CR2", while "/A.JPG" gets folder "/".
@@ -141,9 +191,13 @@
     // path is set before the info query so the failure messages can name the file.
     item.path = prefix + camera_path;
     CameraFileInfo info{};
-    if (const int got = gp_camera_file_get_info(connection.camera.get(), folder.c_str(), name.c_str(), &info,
-                                                connection.context.get());
-        got < GP_OK)
+    const int got = patience.ask([&] {
+        // Nothing that a busy answer filled in may count as the file's size or time.
+        info = {};
+        return gp_camera_file_get_info(connection.camera.get(), folder.c_str(), name.c_str(), &info,
+                                       connection.context.get());
+    });
+    if (got < GP_OK)
         return fail("Can't read the camera file's size and time: \"" + item.path + "\" (" + gp_text(got) + ")");
     // Without its size no copy could be checked, without its time it would be filed wrongly.
     const int needed = GP_FILE_INFO_SIZE | GP_FILE_INFO_MTIME;
@@ -162,4 +216,14 @@
     return {};
 }
 
+}  // namespace
+
+Status camera_file_item(Connection& connection, const std::string& camera_path, const std::string& prefix,
+                        int level, CardItem& item)
+{
+    // A file asked for on its own gets the full waiting time.
+    Patience patience;
+    return file_item(connection, patience, camera_path, prefix, level, item);
+}
+
 }  // namespace oakvane::camera
